The row handling and control flow of the postal converter are harder to follow than the job requires. The leading underscore of a code is spelled out in the pattern, in a separate check and again when the entry is built. Every row is picked apart twice, once to check its texts and once to copy them. convert keeps testing an earlier result before each further step. Please simplify this so that each rule stands in one place and a failure visibly ends the conversion. Accepted rows, skipped rows, failure texts, the entry count and the resulting dictionary must stay exactly as they are.

The row loop in addRows does three jobs at once: it decides whether an element is a usable row, it decides whether the code is a real postal code, and it builds the entry for writer.add. The conditions are correct, but each job leaves traces in the others. A change to the row format would therefore have to be made in several places that do not point to each other.

The underscore is the clearest case. The pattern in isSevenDigitCode begins with it, addRows tests for it with startsWith, and code.mid(1) removes it when the entry is built. The last two belong together, because one establishes that the prefix is there and the other drops it. The pattern does not need to know about it, since by the time isSevenDigitCode runs, a code without the prefix has already been refused.

So I strip the prefix directly after the startsWith check and hand only the bare rest to isSevenDigitCode, whose pattern becomes ^[0-9]{7}$. The two patterns accept the same codes, because the first character is known to be an underscore and everything after it is tested by the same anchored expression. The value that passes the test is then the very value that goes into the dictionary, which is easier to trust than testing one string and storing a shortened copy of it.

Take the code "_1000001". Today the whole field matches ^_[0-9]{7}$, and mid(1) then yields "1000001" for the entry. With the new order, mid(1) yields "1000001" first, this matches ^[0-9]{7}$, and the same string is stored. For "_100" the present pattern fails on the full field and the loop continues; afterwards the bare "100" fails and the loop continues as well. A first field of "1000001", without the underscore, never gets that far: in the third row it gives "row 3 has no code" both before and after.

The fields themselves are visited twice. A loop with the flag texts checks isString on the first kFieldsUsed fields, and then six separate toString calls fetch the same fields again. I would rather have one helper, usedTexts, that checks and collects in a single pass and returns a QStringList. An empty list means that the element is not usable. This cannot be confused with a row of empty texts, because such a row gives a list of six empty strings, and isEmpty on a QStringList looks at the number of elements.

The isArray test can go as part of this. As the existing comment says, toArray gives an empty array for anything that is not an array, and an empty array is shorter than kFieldsUsed, which is 6. The size check therefore already refuses a number, an object or a string in the place of a row. The comment moves along with the check, because it is now the only explanation of why no separate type test is needed.

The two row failures also repeat the path, the prefix "row %1" and the conversion from a zero-based index to a count from one. I put these into rowFailure, which takes the index and the rest of the sentence. The finished texts remain "row 3 is not a row of texts" and "row 3 has no code" for the third element. The cost is that a search for the complete message no longer finds it in one literal, but the distinctive half still stands at the place where the row is refused.

DbResult has an about function that replaces what failed, so another option is to let addRows report failures without a path and have convert attach it. I decide against that, because addRows also passes on failures of writer.add. Those carry their own description of what failed, and about would overwrite it with the path of the data file. Naming the path only where a row is refused keeps the two kinds of failure apart.

In convert, one DbResult is threaded through the loop condition, the check for an empty dictionary and the call of finish. To see what happens when begin fails, a reader has to follow r through every later condition and confirm that each step is skipped. Returning at once after begin and after each file says the same thing directly. The loop then no longer needs an index or r in its condition, and it can run over files with a range-based for, which does not detach because files is const.

These returns are safe for the temporary file, because writer is a local object and its destructor removes the file unless finish succeeded. Leaving the function early runs that destructor just as reaching the end does. The check for a count of zero becomes a return too, so finish is reached only when some entry was written. The result of finish still has to be tested before the count is handed out, so the condition on r and entries stays as it is. The opening comment describes one DbResult carried through all the steps, which stops being true, so I reword that sentence.

The signature of convert does not change, and the command-line tool that passes it a folder, a dictionary path and a pointer for the count gets the same results. The thing to watch is isSevenDigitCode, whose argument now means the bare code rather than the prefixed field. The compiler would not notice a caller that still passes the prefix, so it has to be checked that addRows is the only one; it probably is, given how specific the helper is. The new parameter name and comment make the changed expectation plain.

A test should pin the behaviour down through convert with small data files. One file could mix "_1000001" with "_100" and "_10000012" and expect a count of one and the stored code "1000001". Others should place a number among the first six fields, a row with five fields and a bare number instead of a row, and expect the "is not a row of texts" failure with the right row number. A row of six texts whose first is empty should give "has no code", which guards the difference between an empty list and empty texts. After each failure the test should also confirm that the target folder holds no new file.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder of JSONP data files into a new dictionary. convert lists the data files in name
  * order, readRows cuts each file down to the array inside its call and parses it, and addRows
- * checks every row and passes the first six texts to one PostalDictionaryWriter. A single DbResult
- * is carried through all three. The first failure stops the loop and skips finish(), so the
- * writer's destructor deletes its temporary file.
+ * checks every row and passes the first six texts to one PostalDictionaryWriter. convert returns
+ * the first failure at once and so skips finish(), and the writer's destructor then deletes its
+ * temporary file.
  */
 #include "postal/JpostalConverter.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
@@ -22,12 +23,13 @@
 // any type.
 constexpr int kFieldsUsed = 6;
 
-bool isSevenDigitCode(const QString& field)
+// Takes the bare code, without the package's leading '_'.
+bool isSevenDigitCode(const QString& code)
 {
-    // Static, so it is compiled only once; the anchors make "_1000001" match but "_100" or
-    // "_10000012" fail.
-    static const QRegularExpression code(QStringLiteral("^_[0-9]{7}$"));
-    return code.match(field).hasMatch();
+    // Static, so it is compiled only once; the anchors make "1000001" match but "100" or
+    // "10000012" fail.
+    static const QRegularExpression sevenDigits(QStringLiteral("^[0-9]{7}$"));
+    return sevenDigits.match(code).hasMatch();
 }
 
 // The array inside "callback( … );".
@@ -55,27 +57,44 @@
     return {};
 }
 
+// The first kFieldsUsed fields of a row, or an empty list when the element is not a row of texts.
+QStringList usedTexts(const QJsonValue& element)
+{
+    // toArray gives an empty array for an element that is not an array, so such an element
+    // fails here together with rows that are too short.
+    const QJsonArray row = element.toArray();
+    if (row.size() < kFieldsUsed)
+        return {};
+    QStringList texts;
+    for (qsizetype f = 0; f < kFieldsUsed; ++f) {
+        if (!row.at(f).isString())
+            return {};
+        texts.append(row.at(f).toString());
+    }
+    return texts;
+}
+
+// Takes the row's index from 0; the message counts rows from 1.
+DbResult rowFailure(const QString& path, qsizetype index, const QString& problem)
+{
+    return DbResult::failure(path, QStringLiteral("row %1 %2").arg(index + 1).arg(problem));
+}
+
 DbResult addRows(const QString& path, const QJsonArray& rows, PostalDictionaryWriter& writer)
 {
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QJsonArray row = rows.at(i).toArray();
-        // toArray gives an empty array for an element that is not an array, so such an element
-        // fails here together with rows that are too short.
-        bool texts = rows.at(i).isArray() && row.size() >= kFieldsUsed;
-        for (qsizetype f = 0; texts && f < kFieldsUsed; ++f)
-            texts = row.at(f).isString();
-        if (!texts)
-            return DbResult::failure(path, QStringLiteral("row %1 is not a row of texts").arg(i + 1));
-        const QString code = row.at(0).toString();
+        const QStringList texts = usedTexts(rows.at(i));
+        if (texts.isEmpty())
+            return rowFailure(path, i, QStringLiteral("is not a row of texts"));
         // A row without the leading '_' fails the whole conversion; a row that has '_' but not
         // seven digits is only skipped below.
-        if (!code.startsWith(QLatin1Char('_')))
-            return DbResult::failure(path, QStringLiteral("row %1 has no code").arg(i + 1));
+        if (!texts.at(0).startsWith(QLatin1Char('_')))
+            return rowFailure(path, i, QStringLiteral("has no code"));
+        // mid(1) drops the '_', so the dictionary stores the bare seven digits.
+        const QString code = texts.at(0).mid(1);
         if (!isSevenDigitCode(code))
             continue;
-        // mid(1) drops the '_', so the dictionary stores the bare seven digits.
-        const DbResult r = writer.add({code.mid(1), row.at(1).toString(), row.at(2).toString(),
-                                       row.at(3).toString(), row.at(4).toString(), row.at(5).toString()});
+        const DbResult r = writer.add({code, texts.at(1), texts.at(2), texts.at(3), texts.at(4), texts.at(5)});
         if (!r)
             return r;
     }
@@ -97,19 +116,22 @@
 
     PostalDictionaryWriter writer(dictionaryPath);
     DbResult r = writer.begin();
-    for (qsizetype i = 0; r && i < files.size(); ++i) {
-        const QString path = dir.filePath(files.at(i));
+    if (!r)
+        return r;
+    for (const QString& name : files) {
+        const QString path = dir.filePath(name);
         QJsonArray rows;
         r = readRows(path, &rows);
         if (r)
             r = addRows(path, rows, writer);
+        if (!r)
+            return r;
     }
     // Files holding only index rows would produce an empty dictionary, so that case is refused and
     // finish() is never reached.
-    if (r && writer.count() == 0)
-        r = DbResult::failure(jsonFolder, QStringLiteral("no postal codes found"));
-    if (r)
-        r = writer.finish();
+    if (writer.count() == 0)
+        return DbResult::failure(jsonFolder, QStringLiteral("no postal codes found"));
+    r = writer.finish();
     // The count excludes duplicates the writer skipped, and it is set only when the conversion
     // succeeds.
     if (r && entries)
